The word operators are recognised only with their dots, as in `.AND.`, `.OR.` and `.NOT.`. Many xBase users write them bare, and today `PAID AND TOTAL > 5` or `NOT DELETED()` reads the operator as an ordinary name, so the expression cannot mean what its author intended.

Please accept bare `AND` and `OR` after a complete operand, and bare `NOT` directly before a name, a literal or another negation, in any letter case. They should mean the same as the dotted forms. Expressions that compile today must keep their meaning, including those that use a field, alias or function called `AND`, `OR` or `NOT`.

The word operators exist only in `kDotWords`, where each spelling includes both dots. A bare `AND` starts with a letter, so `identifier()` takes it, upper-cases it and returns a `Tok::Identifier`. Nothing afterwards looks at whether that word stands where an operator belongs. The parser therefore receives a name between two operands, which it probably rejects as a syntax error.

Take `PAID AND TOTAL > 5`. The present lines give the identifiers `PAID` at offset 0, `AND` at 5 and `TOTAL` at 9, then `Greater` at 15, the number `5` at 17 and `End` at 18. What I want is the same list with one difference: the token at offset 5 has the kind `Tok::And` and an empty text. That is exactly the kind and text `kDotWords` gives for `.AND.`, so the parser needs no new case.

The obvious shortcut is to reserve the three words inside `identifier()`. I reject that because field names come from existing tables, and a field called `OR` is a legal name there. Functions are also registered by name, and nothing in the registry's interface excludes `NOT`. Reserving the words would break expressions that compile today, so the decision has to depend on the neighbouring tokens.

For `AND` and `OR` the preceding token is enough. If it is a number, a string, a logical literal, an identifier or a closing parenthesis, an operand has just ended and a further name would put two operands side by side. I expect the parser to accept no such text, which is worth confirming by running its existing tests. `endsOperand()` holds this list, and a bare `AND` or `OR` becomes an operator exactly when it returns true for the previous token.

This rule also leaves real names alone. In `AND = 1` there is nothing before the word, in `ORDERS->OR = 3` there is an `Arrow`, and with the dot separator there is a `Dot`. None of these ends an operand, so the word stays an identifier. Even `AND AND AND` works out: the first word is a name, the second is an operator because a name precedes it, and the third is a name again because an operator precedes it. That only works if the pass remembers the kind after conversion, so `prev` is set from `t.kind` at the end of each step.

`NOT` is harder because it is a prefix operator and stands exactly where a name may stand. The token after it has to decide. When an identifier, a number, a string, a logical literal or another `Not` follows, reading the word as a name would again leave two operands without an operator, so it is a negation. `not deleted()` today starts with the identifier `NOT` at 0 followed by the identifier `DELETED` at 4. With the new rule the first token is `Tok::Not` with empty text at 0, and the rest is unchanged.

Some followers must not trigger the conversion. `NOT(X)` is a well-formed function call today, and `NOT - 1` is a well-formed subtraction from a field, so `LParen` and `Minus` are left out of `startsPlainOperand()`. `NOT = 1` and `NOT->NAME` stay names for the same reason. I keep these readings because the request puts existing expressions first; an author who wants to negate a parenthesised condition has `.NOT.` and `!` for it.

The token before `NOT` matters as well. After `Arrow` or `Dot` the word is the field half of a qualified name, so `ORDERS->NOT AND PAID` must give a field followed by an operator. After a finished operand, as in `A NOT B`, a negation makes no sense either, and I leave the identifier as it is, so that text still produces the tokens it produces today.

Because `NOT` needs the next token, I do the work in a pass over the finished vector instead of peeking at characters while lexing. Peeking would mean skipping blanks and recognising dotted words, numbers and quotes a second time. In `run()` the pass goes after the `End` token is pushed, so each real token has a successor and `tokens[i + 1]` is always valid. For an empty expression the vector holds just `End`, and the loop condition `i + 1 < tokens.size()` ends it immediately. For the first token, `prev` starts as `Tok::End`, which counts as no operand.

Comparing the words needs no case folding, since `identifier()` has already upper-cased the text. It also compares whole names, so `ORDER` or `NOTES` cannot match by prefix. Quoted text is safe too, because the pass considers identifier tokens and leaves strings alone. The offset in `pos` is not touched, so messages still point at the word itself.

Two consequences are worth knowing. A text that fails today may fail with a different message: `PAID OR` now ends in an `Or` without a right operand, where it used to end in a stray name. And `NOT AND PAID` takes `NOT` as the negation, since an identifier follows it, so `AND` then counts as a name and the text remains two operands side by side. A field called `NOT` can still be combined through the dotted form, because `NOT .AND. PAID` puts an `And` token after the word.

Tests should pin down that `a and b`, `a or b` and `not a` give the same kinds and texts as their dotted spellings, with the offsets of the words as written. They should also cover `A AND NOT B` and `NOT NOT A`, where one conversion depends on another, and `X AND (Y)`, where a parenthesis follows `AND`. The other half is the names: `AND = 1`, `ORDERS->OR`, `NOT(X)`, `NOT - 1` and `"A AND B"` in quotes must give the tokens they give today. The language description in `formats/expressions.md` probably needs a sentence on the bare forms as a follow-up.

@@ -3,6 +3,8 @@
  * walks this vector by index. Each token keeps its byte offset for error messages. At each
  * position the lexer tries, in order, dotted words, numbers, identifiers, quoted strings and
  * symbols. Identifiers are upper-cased here, so later name lookups only ever compare upper case.
+ * A last pass over the tokens turns the bare words AND, OR and NOT into operators where a name
+ * would leave two operands side by side; elsewhere they stay identifiers.
  */
 #include "xbase/expr/lexer.h"
 
@@ -40,7 +42,8 @@
     return true;
 }
 
-// Dotted words: logical literals and the word operators.
+// Dotted words: logical literals and the word operators. The operators without their dots are in
+// kBareWords.
 struct DotWord {
     std::string_view word;
     Tok kind;
@@ -57,6 +60,18 @@
     {".N.", Tok::Logical, "F"},
 }};
 
+// The word operators written without dots. They are not reserved: a field, alias or function may
+// have the same name, so resolveBareWords() decides by the neighbouring tokens.
+struct BareWord {
+    std::string_view word;
+    Tok kind;
+};
+constexpr std::array<BareWord, 3> kBareWords = {{
+    {"AND", Tok::And},
+    {"OR", Tok::Or},
+    {"NOT", Tok::Not},
+}};
+
 // Operators of one or two characters, longest first.
 struct Symbol {
     std::string_view text;
@@ -73,6 +88,62 @@
     {"$", Tok::Contains},  {"!", Tok::Not},
 }};
 
+// True for a token that can be the last one of an operand.
+bool endsOperand(Tok kind) {
+    switch (kind) {
+        case Tok::Number:
+        case Tok::String:
+        case Tok::Logical:
+        case Tok::Identifier:
+        case Tok::RParen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a token that starts an operand and cannot continue one. "(" and "-" are left out,
+// because after a name they mean a call and a subtraction.
+bool startsPlainOperand(Tok kind) {
+    switch (kind) {
+        case Tok::Number:
+        case Tok::String:
+        case Tok::Logical:
+        case Tok::Identifier:
+        case Tok::Not:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a bare word for the operator `word` is that operator between `prev` and `next`.
+bool isOperatorBetween(Tok word, Tok prev, Tok next) {
+    if (word != Tok::Not)
+        return endsOperand(prev);
+    // After -> or a dot the word is a field name.
+    return prev != Tok::Arrow && prev != Tok::Dot && !endsOperand(prev) && startsPlainOperand(next);
+}
+
+// Gives bare word operators the kind and the empty text of their dotted forms. REQUIRES that
+// `tokens` ends with the End token, so every other token has a next one.
+void resolveBareWords(std::vector<Token>& tokens) {
+    Tok prev = Tok::End;  // stands for "nothing before" at the first token
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (t.kind == Tok::Identifier) {
+            for (const auto& w : kBareWords) {
+                if (t.text == w.word && isOperatorBetween(w.kind, prev, tokens[i + 1].kind)) {
+                    t.kind = w.kind;
+                    t.text.clear();
+                    break;
+                }
+            }
+        }
+        prev = t.kind;
+    }
+}
+
 class Lexer {
   public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -88,6 +159,7 @@
         // The End token sits at the text's length. This lets the parser always peek one token past
         // the last real one, and its messages point just past the end.
         out.push_back(Token{Tok::End, "", text_.size()});
+        resolveBareWords(out);
         return out;
     }
 
@@ -152,6 +224,7 @@
         std::string name;
         while (pos_ < text_.size() && isIdentChar(text_[pos_]))
             name.push_back(upper(text_[pos_++]));
+        // AND, OR and NOT leave here as identifiers too; the next token is not known yet.
         return Token{Tok::Identifier, std::move(name), start};
     }
 
